The upload fault test is meant to show that after a failed step the new object is whole or not there at all. Today an upload that leaves a zero-length object under its final name passes, because the test takes empty content as absence. A listed object with no content should fail the test, since that is a truncated recording, and the failure should say what was found and after which step.

The helper `object()` collects whatever chunks `store.read` hands over and returns them as a string. An object that does not exist and an object of zero bytes therefore give the same result, an empty string. Its comment says that the tests treat an empty result as absent, and the upload sweep relies on this with `got.empty() || got == kNewBytes`. The loop after that check looks at the names from `reopened.list()`, but it only asks whether each name is `kKept` or `c.object`. An empty object listed as `c.object` therefore satisfies both checks, although the sweep exists to reject an object that is neither whole nor absent.

Such a state is plausible. A store could reserve the final name with an empty file before it moves the data there, and a failure between those two steps would leave the empty file behind. Whether the store ever works that way is a question for its own code, but this test should catch it if it does.

The missing information is whether the name exists, and `list()` already supplies it in this test. I could look for the file on disk with `files_under`, but that would tie the check to how the store lays out its directories, while `list()` asks the store itself. I also prefer not to make `object()` return an empty optional for an unlisted name, because partial bytes that can be read but are not listed would then count as absent, and the present check rejects them. So `object()` keeps its behaviour, and a separate `whole_or_absent()` decides the outcome. It accepts content equal to the expected bytes, rejects any other non-empty content, and consults the listing only when nothing was read.

Take `c.object` as "cam1/1700000000/b.vxm". If it is listed and holds 0 bytes, `got.empty()` is true today and the sweep moves on. With the new check the name is found in the listing, and the result is a failure saying that the object is listed but reads as empty. If the object holds 35000 of the 70000 bytes, it fails today with "35000 bytes" and still fails, now with both sizes in the message. If the name is not listed and nothing is read, or if all 70000 bytes come back, the check passes as it does today.

Returning a `::testing::AssertionResult` lets the helper explain which case it met, while the caller adds the step and the error text, which the present message lacks. The check on `kKept` needs no change, because it compares against `kKeptBytes` and an empty result already fails there. The name check over the listing also stays, since it covers objects under unexpected names. The comment in `object()` has to change, because an empty result alone no longer means absence. The store should pass the stricter check as long as it puts an upload under its final name only when the upload is whole, which is probably how it works, given that uploads are written in a separate incoming directory first.

@@ -114,13 +114,33 @@
 
 std::string object(FsMediaStore &store, const std::string &name) {
     std::string bytes;
-    // Appends every chunk the store hands over; the tests treat an empty result as an absent
-    // object.
+    // Appends every chunk the store hands over. An absent object and an empty one both give an
+    // empty result; whole_or_absent tells them apart.
     store.read(name, [&bytes](const char *data, size_t size) {
         bytes.append(data, size);
         return true;
     });
     return bytes;
+}
+
+// Succeeds when the object reads as exactly bytes, or when nothing is read and the store does
+// not list it. A listed object without content is a truncated upload, not an absent one.
+::testing::AssertionResult whole_or_absent(FsMediaStore &store, const std::string &name,
+                                           const std::string &bytes) {
+    const std::string got = object(store, name);
+    if (got == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!got.empty()) {
+        return ::testing::AssertionFailure()
+               << name << " reads as " << got.size() << " bytes instead of " << bytes.size();
+    }
+    for (const vexo_cloud::MediaObject &o : store.list()) {
+        if (o.name == name) {
+            return ::testing::AssertionFailure() << name << " is listed but reads as empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files only, relative to dir and sorted, so results compare as vectors regardless of directory
@@ -191,9 +211,9 @@
                 FsMediaStore reopened(root.path());
                 reopened.sweep_temporary();
                 EXPECT_EQ(object(reopened, kKept), kKeptBytes);
-                const std::string got = object(reopened, c.object);
-                // Any partial object, neither empty nor all 70000 bytes, fails here.
-                EXPECT_TRUE(got.empty() || got == kNewBytes) << got.size() << " bytes";
+                // Any partial object fails here, and so does an empty one that the store lists.
+                EXPECT_TRUE(whole_or_absent(reopened, c.object, kNewBytes))
+                    << "after step " << step << " failed with " << std::strerror(error);
                 // No object appears under a name other than the two uploaded.
                 for (const vexo_cloud::MediaObject &o : reopened.list()) {
                     EXPECT_TRUE(o.name == kKept || o.name == c.object) << o.name;
